A VST3 effect whose component is also its own edit controller loads fine but shows no parameters, so its settings can be neither listed nor changed from the host. Such effects should offer their visible, writable parameters just as effects with a separate controller do. An effect whose separate controller cannot be created or refuses to initialize should still load, with no parameters.

In `createParts`, the component is first asked for the edit controller interface. If it answers `V3_OK`, `s.controller` holds the component's own controller side and the whole block that creates a separate controller is skipped. That block is the only part of `createParts` that sets `controllerInitialized`, so for these effects the flag keeps its default, false. `scanParams` then returns early on `!s.controllerInitialized`, even though the pointer is good and the component has already been initialized. The flag really means "a separate controller was initialized", but `scanParams` reads it as "there is a usable controller".

The short fix would be to set `controllerInitialized` for the combined case too. I reject it because the comment on the flag says that `connectParts` and the destructor's terminate depend on it as well. With the flag set, the host would probably terminate one object twice, once as controller and once as component, and might connect that object to itself. The flag should keep its narrow meaning, and `scanParams` should ask only whether there is a controller.

That is safe only if a non-null `s.controller` always means an initialized one, which is not true today. When a separate controller is created but its initialize call fails, the pointer stays set with the flag false, and only the flag keeps `scanParams` away from it. So `createParts` has to release the controller in that case, which also nulls the pointer, without calling terminate, because initialize did not succeed. Likewise, if `get_controller_class_id` or `create_instance` fails, I null the pointer so that nothing a failed call left there is taken for a controller. Neither case becomes an error: `createParts` still returns an empty cause and loading goes on.

Take a component that answers the controller interface and has three parameters, none hidden or read-only. Under the present lines `controllerInitialized` is false, `scanParams` returns at once, and `numParams` is 0. Under the new lines the pointer is non-null, the scan runs, and `numParams` should be 3, with names and values from the component itself. Now take a separate controller whose initialize call answers something other than `V3_OK`. Today the pointer is kept, the flag is false and no parameters are scanned. Afterwards the controller is released, the pointer is null and there are still no parameters.

A test should load a small combined effect and check its parameter count, a parameter name, and that `setParameter` takes effect from the next block, as the host interface promises. It should also count terminate calls on that effect and expect exactly one when the instance goes away. A second fixture with a controller that refuses to initialize should still load, report zero parameters, and see its controller released once and never terminated. Effects with a working separate controller take the same route as before, because their pointer is non-null and their flag is true.

@@ -302,8 +302,9 @@
     v3_edit_controller** controller = nullptr;
     v3_connection_point** componentPoint = nullptr;
     v3_connection_point** controllerPoint = nullptr;
-    // Set only when a separately created controller initialized; connectParts, scanParams and the
-    // destructor's terminate all depend on it.
+    // Set only when a separately created controller initialized; connectParts and the destructor's
+    // terminate depend on it. It stays false for a component that is its own controller, which is
+    // initialized and terminated as the component.
     bool controllerInitialized = false;
     // Set once both connection points were connected, so the destructor disconnects only pairs
     // that were joined.
@@ -535,19 +536,27 @@
         s.processor = nullptr;
         return "the component has no audio processor";
     }
-    // A component that itself answers the controller interface is used as is; otherwise the
-    // controller is created from the class id the component names, and only then can
-    // controllerInitialized become true.
+    // A component that itself answers the controller interface is used as is, being initialized
+    // already; otherwise the controller is created from the class id the component names, and only
+    // then can controllerInitialized become true. Either way a controller left non-null here is an
+    // initialized one.
     if (v3_cpp_obj_query_interface(s.component, v3_edit_controller_iid, &s.controller) != V3_OK) {
         s.controller = nullptr;
         v3_tuid controllerId = {};
-        if (v3_cpp_obj(s.component)->get_controller_class_id(s.component, controllerId) == V3_OK &&
+        if (v3_cpp_obj(s.component)->get_controller_class_id(s.component, controllerId) != V3_OK ||
             f->create_instance(s.factory, controllerId, v3_edit_controller_iid,
-                               reinterpret_cast<void**>(&s.controller)) == V3_OK &&
-            s.controller != nullptr) {
-            // A missing or failing controller is not an error: creation goes on, and the steps
-            // that need one skip.
+                               reinterpret_cast<void**>(&s.controller)) != V3_OK) {
+            // Nulled so that whatever a failed call left there is not taken for a controller.
+            s.controller = nullptr;
+        }
+        // A missing or failing controller is not an error: creation goes on without one, and the
+        // steps that need one skip.
+        if (s.controller != nullptr) {
             s.controllerInitialized = v3_cpp_obj_initialize(s.controller, context) == V3_OK;
+            if (!s.controllerInitialized) {
+                // Released without terminate, since initialize did not succeed.
+                release(s.controller);
+            }
         }
     }
     return {};
@@ -601,7 +610,9 @@
 
 // The controller's parameters a host shows: not hidden, not read-only.
 void scanParams(Vst3Instance::State& s) {
-    if (s.controller == nullptr || !s.controllerInitialized) {
+    // createParts keeps only an initialized controller, be it a separate one or the component
+    // itself; controllerInitialized would leave out the latter.
+    if (s.controller == nullptr) {
         return;
     }
     auto* e = v3_cpp_obj(s.controller);
